The log-rolling test repeats the same log-then-flush pair for each message. It also reads the first line of the files holding "roll 4" and "roll 0" without checking that those files hold exactly one line, although it does check this for "second file". Remove the repetition and have all three files checked the same way, so that an empty or overfull file gives a clear failure.

The rolling test logs "first", "same file", "second file" and then five "roll" messages. Each time it calls logAt with svc::LogFlag::info and then svc::Log::flush(), because the files are looked at afterwards. The flush is part of the step, not a separate decision, yet it is written out four times. Leaving one out would not change a later count or content check, since logAt logs synchronously, but it would break the rule in logAt's comment that callers flush before they look at the files.

The second repetition is the content check, and here the copies differ. For "second file" the test asserts that logLines(paths[0]) has size 1 before it takes element 0. For "roll 4" and "roll 0" it indexes element 0 directly. If one of those files were empty, the index would be out of range, which is undefined behaviour and not a test failure. If a file held two lines, the check would look at the first and say nothing about the second. Yet each roll advances the clock by 48 hours and logs one message, so one line per file is exactly what the test is about.

I put both steps in the fixture next to logAt. logInfoAndFlush takes just the text, since the flag is the same in all these calls. logAt itself should stay without a flush, because its comment leaves flushing to the callers, and a test may want to log several lines first. onlyLine returns the line instead of comparing it, so the ends_with expectation stays in the test body and a mismatch is reported there with its expected ending. A helper that also did the comparison would report each mismatch from the same line in the fixture.

Because onlyLine returns a std::string, it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ with the path as the message and returns an empty string when the count is wrong. That is safe, since an empty string does not end with "second file", "roll 4" or "roll 0". The one difference is that a wrong count for "second file" no longer stops the test at once. It is still a failure, and the following lines index paths, whose size has already been asserted, so continuing does no harm.

Take the newest file after the last roll, whose single line ends with "roll 4". The present check passes, and so does the new one, with the size confirmed as 1. If that file had a second line after "roll 4", the present check would still pass, whereas onlyLine reports size 2 against 1 together with the path, and the ends_with check fails as well. With no lines, the present code reads past the end of the vector, while the new code reports size 0. The clock steps, the file counts and the check that the oldest file is gone stay as they are.

@@ -48,6 +48,18 @@
     // the directory and extension. Callers flush before they look at the files or the crash log.
     static void logAt(unsigned flag, const std::string& text) {
         svc::Log::log(false, svc::LogLevel::all, flag, "/src/Recordings/RecordingsManager.swift", "refresh()", 120, text);
+    }
+    // Logs at info level and flushes, so the line is in its file when the call returns.
+    static void logInfoAndFlush(const std::string& text) {
+        logAt(svc::LogFlag::info, text);
+        svc::Log::flush();
+    }
+    // Gives the one line of a log file. Any other number of lines fails the test, and the empty
+    // text returned in that case does not match an expected ending either.
+    static std::string onlyLine(const std::string& path) {
+        const auto lines = logLines(path);
+        EXPECT_EQ(lines.size(), 1u) << path;
+        return lines.size() == 1 ? lines[0] : std::string();
     }
     // Makes a new file manager over the same directory, so the result reflects what is on disk and
     // not the state of the logger. The newest file comes first.
@@ -159,26 +171,22 @@
     // the test logs.
     writeBundle("{}");
     setupLogging();
-    logAt(svc::LogFlag::info, "first");
-    svc::Log::flush();
+    logInfoAndFlush("first");
     ASSERT_EQ(logFiles().size(), 1u);
 
     // 48 hours are 172800 seconds, so this is one second short and the line still goes to the
     // first file. The single second added afterwards reaches the limit exactly, and that is enough
     // to roll.
     world.advance(std::chrono::seconds(172799));
-    logAt(svc::LogFlag::info, "same file");
-    svc::Log::flush();
+    logInfoAndFlush("same file");
     ASSERT_EQ(logFiles().size(), 1u);
     EXPECT_EQ(logLines(logFiles()[0]).size(), 2u);
 
     world.advance(1s);
-    logAt(svc::LogFlag::info, "second file");
-    svc::Log::flush();
+    logInfoAndFlush("second file");
     auto paths = logFiles();
     ASSERT_EQ(paths.size(), 2u);
-    ASSERT_EQ(logLines(paths[0]).size(), 1u);
-    EXPECT_TRUE(logLines(paths[0])[0].ends_with("second file"));
+    EXPECT_TRUE(onlyLine(paths[0]).ends_with("second file"));
 
     // The list runs from newest to oldest, so with two files index 1 is the very first one.
     const auto oldest = paths[1];
@@ -186,14 +194,13 @@
     // one that holds "second file", which leaves roll 4 at the front and roll 0 at the end.
     for (int roll = 0; roll < 5; ++roll) {
         world.advance(48h);
-        logAt(svc::LogFlag::info, "roll " + std::to_string(roll));
-        svc::Log::flush();
+        logInfoAndFlush("roll " + std::to_string(roll));
     }
     paths = logFiles();
     ASSERT_EQ(paths.size(), 5u);
     EXPECT_FALSE(std::filesystem::exists(oldest));
-    EXPECT_TRUE(logLines(paths[0])[0].ends_with("roll 4"));
-    EXPECT_TRUE(logLines(paths[4])[0].ends_with("roll 0"));
+    EXPECT_TRUE(onlyLine(paths[0]).ends_with("roll 4"));
+    EXPECT_TRUE(onlyLine(paths[4]).ends_with("roll 0"));
 }
 
 // The location text keeps the last part of the path. It is used twice: as the message of the log
